The only test of the websocket's allowed origins drives a real headless browser, and it is skipped on every machine where that browser is not installed. There, nothing tells us whether RuvoBrain still serves a page from a listed origin and refuses one from an unlisted origin.

Please cover this without an installed browser: a client with the listed origin is served the started system, and a client with the unlisted origin is refused, both before and while the listed one is connected. The headless browser test must keep checking what it checks today, with the same origins.

The test `TheStatusPageInAHeadlessBrowserShowsTheInitialStateOfAListedOrigin` begins by asking whether `HeadlessBrowser::PROGRAM` can be executed, and calls `GTEST_SKIP()` when it cannot. The skip itself is right, because the test cannot open a page without the program. It also covers more than the page, though: this is the test that sets `websocket_allowed_origins`, so on a machine without the browser the setting goes untested together with the page.

The origin rule does not need a browser. It depends on what the handshake carries, and `WebsocketTestClient::connect` already takes an `origin` argument that it sends as the `Origin` header, sending none when the argument is empty. The fixture's own `connect` helper simply gives no way to reach it: it calls `browser.connect(PORT, PROTOCOL)`, so every client that goes through the helper shakes hands without an `Origin` header.

So I give the fixture's `connect` a second parameter, `origin`, which defaults to an empty string and is passed on. A call such as `connect(browser)` still ends up with an empty origin, which is also the client's own default, so tests that name no origin send the same request as now. A separate helper for origins would have to repeat the retry loop that waits for the system to come up, and I see no gain in that.

The alternative of loosening the skip, so that the existing test runs its first half with a plain client, would mix two subjects in one test. The headless test shows that the page, the script in it and the system work together. The new test shows only the handshake rule and what follows an accepted handshake. If one fails and the other passes, the difference already says where to look.

Both tests should speak of the same two origins, otherwise they could drift apart. At present the listed one is built inside the configuration line and again when the page is opened, from a host name and a `query` that starts with the port. I put `LISTED_ORIGIN`, `UNLISTED_ORIGIN` and the configuration line `ORIGIN_LIST` next to `PAGE_PORT`, and let `query` start at the path. The opened address is the same text as before: `"http://localhost"` plus `":8180/?ws=..."` and `"http://localhost:8180"` plus `"/?ws=..."` give one result. The same holds for the `127.0.0.2` page.

Two inputs show the effect. With the origin `http://localhost:8180`, the fixture's helper cannot send the header today; under the new lines it goes out with the handshake, the client must be upgraded, and the start notice must arrive among its texts. With `http://127.0.0.2:8180`, a machine without the browser has no check at all today, whereas the new test requires that `upgraded()` stays false and `texts()` stays empty.

Order matters for the refusal. A client that is not upgraded proves little if the system is not yet serving, so the test first waits for the line saying that browsers are served on port 8181. It then requires the TCP connection itself to succeed, which separates a refused handshake from a port where nobody listens. Finally, a listed client is served straight after the first refusal, which shows that the system really was taking handshakes.

I try the unlisted origin twice, once before any listed client is connected and once while one is. The first attempt rules out that the refusal comes merely from another connection being open. The second matches the order of the headless test, where the unlisted page is opened after the listed one. A small lambda, `expectRefused`, holds the steps and takes a word for the failure message, so a failure names the attempt it belongs to.

How the refusal looks on the wire is something I leave open. The server probably answers with an error status and closes, but the headless test only demands that the page leaves `connecting`, does not end up `connected` and still shows `none yet` for its objects. The new check therefore waits until the client is upgraded or ended, for at most 10 seconds, and then looks at `upgraded()`. A server that refused without closing would cost those 10 seconds per attempt and still pass, which is correct, because the client is not served either way.

For the accepted client an upgrade alone would be a thin result, since the point of being listed is to receive the system's state. The test polls until one of the texts contains "Das System ist gestartet". The client connects after the start, so this notice probably reaches it inside the initial state rather than as a message of its own. Searching all texts accepts both ways, and I do not tie the test to one of them.

No new include is needed. `std::any_of` comes from `<algorithm>`, which the headers at the top probably include already, as the file works with standard algorithms; that is worth a glance before building. The new constants are `std::string` objects with dynamic initialisation, and they are defined after `PAGE_PORT` in the order in which they depend on each other. Apart from that dependence they are first read when a test body runs, so initialisation order poses no problem.

The new test needs the same place as its neighbours: the fixture, a `SystemRun` of its own and a stop with `SIGTERM` at the end, followed by the check that RuvoBrain ends within 60 seconds. On a machine with the browser both tests run, which means one more start of the system. I accept that cost, because the origin setting is then checked wherever the system tests themselves can run.

@@ -36,6 +36,12 @@
 const int PORT = 8181;
 const char* const PROTOCOL = "ruvo-2013-06-19";
 const int PAGE_PORT = 8180;
+// Where the status page comes from: the origin that the configuration
+// lists, and another that it leaves out.
+const std::string LISTED_ORIGIN = "http://localhost:" + std::to_string(PAGE_PORT);
+const std::string UNLISTED_ORIGIN = "http://127.0.0.2:" + std::to_string(PAGE_PORT);
+// The configuration line for it.
+const std::string ORIGIN_LIST = "websocket_allowed_origins = " + LISTED_ORIGIN + "\n";
 
 class RuvoBrainSystemTest : public ::testing::Test {
 protected:
@@ -47,12 +53,13 @@
         }
     }
 
-    // A browser connected while the system starts.
-    static bool connect(WebsocketTestClient& browser)
+    // A browser connected while the system starts, on a page of `origin`;
+    // it sends no Origin header when that is empty.
+    static bool connect(WebsocketTestClient& browser, const std::string& origin = std::string())
     {
         return waitFor(
             [&] {
-                if (!browser.connect(PORT, PROTOCOL)) {
+                if (!browser.connect(PORT, PROTOCOL, origin)) {
                     return false;
                 }
                 return waitFor(
@@ -270,13 +277,56 @@
     EXPECT_TRUE(waitFor([&] { return run.processes().empty(); }, 10)) << run.processes().size() << " left";
 }
 
+// The list of origins where no browser is installed: the client sends the
+// Origin header that a browser sends for the status page.
+TEST_F(RuvoBrainSystemTest, AClientOfAListedOriginIsServedAndOneOfAnUnlistedOriginIsRefused)
+{
+    SystemRun run(ORIGIN_LIST);
+    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitFor(
+        [&] { return run.printed().find("System started: serving browsers on port 8181") != std::string::npos; }, 120))
+        << run.printed();
+
+    // The port takes the connection, but the handshake does not succeed.
+    const auto expectRefused = [](const std::string& when) {
+        WebsocketTestClient unlisted;
+        EXPECT_TRUE(unlisted.connect(PORT, PROTOCOL, UNLISTED_ORIGIN)) << when;
+        waitFor(
+            [&] {
+                unlisted.poll();
+                return unlisted.upgraded() || unlisted.ended();
+            },
+            10);
+        EXPECT_FALSE(unlisted.upgraded()) << when << "\n" << unlisted.response();
+        EXPECT_TRUE(unlisted.texts().empty()) << when;
+    };
+    expectRefused("before a listed client");
+
+    WebsocketTestClient listed;
+    ASSERT_TRUE(connect(listed, LISTED_ORIGIN)) << run.printed();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            listed.poll();
+            return std::any_of(listed.texts().begin(), listed.texts().end(), [](const std::string& text) {
+                return text.find("Das System ist gestartet") != std::string::npos;
+            });
+        },
+        60))
+        << run.printed();
+    expectRefused("while a listed client is connected");
+
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    EXPECT_NE(run.awaitEnd(60), -1) << run.printed();
+}
+
 TEST_F(RuvoBrainSystemTest, TheStatusPageInAHeadlessBrowserShowsTheInitialStateOfAListedOrigin)
 {
     using norvane::maintest::HeadlessBrowser;
     if (access(HeadlessBrowser::PROGRAM, X_OK) != 0) {
         GTEST_SKIP() << HeadlessBrowser::PROGRAM << " is not installed (scripts/install-deps installs it where it can)";
     }
-    SystemRun run("websocket_allowed_origins = http://localhost:" + std::to_string(PAGE_PORT) + "\n");
+    SystemRun run(ORIGIN_LIST);
     ASSERT_EQ(run.error, "");
     norvane::maintest::PageServer server(NORVANE_SOURCE_DIR "/main/page/index.html", PAGE_PORT);
     ASSERT_TRUE(server.listening());
@@ -286,9 +336,9 @@
 
     // The page names the system's websocket by address; its own host name
     // is listed as an origin.
-    const std::string query = ":" + std::to_string(PAGE_PORT) + "/?ws=ws://127.0.0.1:" + std::to_string(PORT);
+    const std::string query = "/?ws=ws://127.0.0.1:" + std::to_string(PORT);
     HeadlessBrowser listed(run.folder.mkdir("profile1"));
-    ASSERT_TRUE(listed.open("http://localhost" + query));
+    ASSERT_TRUE(listed.open(LISTED_ORIGIN + query));
     std::string objects;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -301,7 +351,7 @@
 
     // Another host name that nobody listed: the handshake is refused.
     HeadlessBrowser unlisted(run.folder.mkdir("profile2"));
-    ASSERT_TRUE(unlisted.open("http://127.0.0.2" + query));
+    ASSERT_TRUE(unlisted.open(UNLISTED_ORIGIN + query));
     std::string state;
     EXPECT_TRUE(waitFor(
         [&] {
